The command gate tests leave parts of the bridge contract unpinned. The only over-limit message is all blanks, which is refused as bad JSON anyway, so the size limit itself is not proven. Of the framework keys, only `kListenKey` reaches the gate, and only without a permission table. The gate test notes that permission was asked, but not for which window.

Please cover the limit on both sides, arguments of different JSON kinds, the four framework keys with and without a permission table, and what the permission check is asked. Existing checks must stay.

The weakest spot is the last row of the refused messages, `std::string(kMaxBridgeMessageBytes + 1, ' ')` with an empty name. It is meant to show the size limit, but a text of blanks holds no JSON value, so the reader refuses it with an empty error at any length. If the size comparison disappeared from `parse_bridge_message`, this row would still be satisfied. The row is correct, but it does not test what it was written for.

To isolate the limit, I need a text that would be accepted if it were shorter. A small valid message followed by blanks does this, because white space after the value is legal JSON. I fill `{"token":"t","cmd":"host_info","args":{}}` with blanks up to `kMaxBridgeMessageBytes`, which the header sets to 16 * 1024 * 1024, that is 16777216 bytes. The header says a message is refused beyond this size, so a text of exactly this length has to be read, and its command has to be `host_info`.

One more blank makes 16777217 bytes, and the same text must now be refused. The error should be empty, not `host_info`, because the header promises that an oversized message is refused unread, and an unread message cannot give up its command key. The empty error therefore separates two behaviours: checking the length first, and parsing first but complaining about the length afterwards. The second would probably name the command. The old row cannot tell these apart, since blanks contain no name.

I keep the blank row. It is still a valid refusal, and removing it would give up a check for no gain. The pair of lengths goes into a test of its own, since the table handles refusals only and the accepted half has no place there. Using one string for both halves also makes it plain that a single byte is the only difference between them.

The next gap concerns the arguments. The header describes them as any JSON value and says that the gate, not the reader, refuses non-objects. That division matters: if the reader started to reject `5` or `null` itself, the page would get a different refusal from the one the gate is supposed to give. I therefore want parsing to succeed for an object, an array, a number, a text, a boolean and null, and to hand over the same value each time.

For example, with `"args":[1,2]` the message must carry the array of 1 and 2, and with `"args":null` it must carry a null value, not an empty object. I leave out a message that has no `args` member at all, because the header does not say what the reader makes of it. A test that fixes an undocumented result would only turn an accident into a rule.

In the ordered gate test, the recorder `asked` stores only the key, even though the permission check also receives the window label. The check after each row then looks only at `!asked.empty()`. So the test knows that a question was put, but it compares neither the key nor the window with the call being decided. A wrong question is noticed only when it happens to change the answer.

Take a call of `host_info` from window "main". If the gate asked about some other key for "main", the test's own check would still say yes, because it permits everything there except `validation_finish`. The call would pass and `asked` would not be empty, so that row would be content. With the pair recorded, the stored question differs from `host_info` and "main", and the row fails with both values printed.

I record each question as a pair of strings named `Question`. A pair already has equality, and the test library can print it, so nothing else is needed. The strings are copies, which matters because the check receives `std::string_view` arguments and I do not want the recorder to depend on how long the gate's own buffers live. Names such as `std::pair` and `std::string_view` also deserve their standard headers here, rather than relying on what the gate's header brings in.

I compare every recorded question with the row's own key and window, but I do not demand exactly one question. The header fixes the order of the decisions and says nothing about how often the check may be called. The existing comparison with `permission_asked` still decides whether there must be a question at all, so an empty recorder cannot slip past the loop.

The framework keys are the third gap. The header says they are checked like the named commands, and it declares four of them, but `kListenKey` alone goes to the gate, in the test with a null permission check. I want each of the four to go through three situations: the granted window on the embedded page, a window without the grant, and the granted window showing a foreign address. The first passes, the second is refused after a question, and the third is refused before any question is asked.

With `kStartDraggingKey` from "main" at `vorlane://app/`, the gate must return nothing and the question must be that key with "main". From "second" it must return the not-allowed text as a JSON string, and from `about:blank` the same text while `asked` stays empty. I do not try non-object arguments with these keys, because their exact refusal wording is less certain to me than that of a named command, and it still has to be checked.

The test called `RefusesEverythingWithoutAPermissionTable` promises more than it does, since it sends a single key. I turn it into a small table with `host_info` and the four framework keys. Every refusal is written out as literal JSON, so the spelling of each framework key is pinned as well; the page's script probably uses those same spellings. The literal for `plugin:event|listen` stays exactly as it is, and I also check that the answer is not marked as resolved.

I consider folding the framework keys into the existing ordered table, but its recorder forbids one particular command and its rows vary tokens and arguments too. Four keys in three situations would add twelve nearly identical rows and hide the order that the table is there to show. A separate loop states the rule once and names the key, window and address when it fails. None of this asks anything new of the gate: each expectation comes from the documented contract or from a check that already stands.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlane_desktop::platform {
 namespace {
 
 namespace json = vorlane_model::json;
+
+// One question the gate puts to the permission check: the command key and the window's label.
+using Question = std::pair<std::string, std::string>;
 
 TEST(EmbeddedOrigin, IsTheAppHostOfTheScheme) {
   struct Case {
@@ -72,16 +79,49 @@
   }
 }
 
+TEST(BridgeMessage, IsReadUpToTheSizeLimit) {
+  // Blanks after the object are legal JSON, so only the length tells the two texts apart.
+  std::string text = R"({"token":"t","cmd":"host_info","args":{}})";
+  text.resize(kMaxBridgeMessageBytes, ' ');
+  auto message = parse_bridge_message(text);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->command, "host_info");
+
+  // One byte more and the text is refused unread, so the error cannot name the command.
+  text.push_back(' ');
+  auto refused = parse_bridge_message(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "");
+}
+
+TEST(BridgeMessage, CarriesArgumentsOfAnyKind) {
+  struct Case {
+    std::string text;
+    json::Value arguments;
+  };
+  // The reader hands the value on as it stands; refusing a non-object is the gate's part.
+  const Case cases[] = {
+      {"{}", json::Value::object()},   {"[1,2]", json::Value::array({1, 2})},
+      {"5", json::Value(5)},           {R"("text")", json::Value("text")},
+      {"true", json::Value(true)},     {"null", json::Value()},
+  };
+  for (const Case& c : cases) {
+    auto message = parse_bridge_message(R"({"token":"t","cmd":"c","args":)" + c.text + "}");
+    ASSERT_TRUE(message) << c.text;
+    EXPECT_EQ(message->arguments, c.arguments) << c.text;
+  }
+}
+
 // The gate answers in a fixed order; each row breaks one more condition than
 // the page can see, so the first failed one names the refusal.
 TEST(CommandGate, RefusesInOrderOriginPermissionArguments) {
-  // Records the keys the gate asks about; it is cleared for each row and shows how far the gate
-  // got.
-  std::vector<std::string> asked;
+  // Records the questions the gate asks; it is cleared for each row and shows how far the gate got
+  // and what it asked about.
+  std::vector<Question> asked;
   // Permits everything in window "main" except validation_finish, so a row can fail by its window
   // or by its command.
   PermissionCheck permitted = [&](std::string_view key, std::string_view window) {
-    asked.emplace_back(key);
+    asked.emplace_back(key, window);
     return window == "main" && key != "validation_finish";
   };
   const std::string page = "vorlane://app/index.html";
@@ -134,16 +174,69 @@
       EXPECT_EQ(answer->json, *c.refusal) << c.command << " " << c.url;
     }
     EXPECT_EQ(!asked.empty(), c.permission_asked) << c.command << " " << c.url;
+    // Whatever was asked is about this call: its own key and the label of its own window.
+    for (const Question& question : asked) {
+      EXPECT_EQ(question, Question(c.command, c.window)) << c.url;
+    }
+  }
+}
+
+TEST(CommandGate, ChecksTheFrameworkKeysLikeCommands) {
+  std::vector<Question> asked;
+  PermissionCheck permitted = [&](std::string_view key, std::string_view window) {
+    asked.emplace_back(key, window);
+    return window == "main";
+  };
+  struct Case {
+    std::string window;
+    std::string url;
+    bool passes;
+    bool permission_asked;
+  };
+  const Case cases[] = {
+      {"main", "vorlane://app/", true, true},
+      {"second", "vorlane://app/", false, true},
+      {"main", "about:blank", false, false},
+  };
+  for (std::string_view key : {kListenKey, kUnlistenKey, kToggleMaximizeKey, kStartDraggingKey}) {
+    for (const Case& c : cases) {
+      asked.clear();
+      BridgeMessage message{"secret", std::string(key), json::Value::object()};
+      auto answer = gate_call(message, {c.window, c.url, "secret"}, permitted);
+      EXPECT_EQ(!answer, c.passes) << key << " " << c.window << " " << c.url;
+      if (answer) {
+        EXPECT_EQ(answer->json, "\"" + not_allowed_text(key) + "\"");
+      }
+      EXPECT_EQ(!asked.empty(), c.permission_asked) << key << " " << c.window << " " << c.url;
+      for (const Question& question : asked) {
+        EXPECT_EQ(question, Question(key, c.window));
+      }
+    }
   }
 }
 
 TEST(CommandGate, RefusesEverythingWithoutAPermissionTable) {
-  BridgeMessage message{"secret", kListenKey.data(), json::Value::object()};
+  struct Case {
+    std::string_view key;
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      {"host_info", R"("Command host_info not allowed by ACL")"},
+      {kListenKey, R"("Command plugin:event|listen not allowed by ACL")"},
+      {kUnlistenKey, R"("Command plugin:event|unlisten not allowed by ACL")"},
+      {kToggleMaximizeKey,
+       R"("Command plugin:window|internal_toggle_maximize not allowed by ACL")"},
+      {kStartDraggingKey, R"("Command plugin:window|start_dragging not allowed by ACL")"},
+  };
   // Token, address and arguments are all in order here, so the null permission check alone causes
   // the refusal.
-  auto answer = gate_call(message, {"main", "vorlane://app/", "secret"}, nullptr);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->json, R"("Command plugin:event|listen not allowed by ACL")");
+  for (const Case& c : cases) {
+    BridgeMessage message{"secret", std::string(c.key), json::Value::object()};
+    auto answer = gate_call(message, {"main", "vorlane://app/", "secret"}, nullptr);
+    ASSERT_TRUE(answer) << c.key;
+    EXPECT_FALSE(answer->resolved) << c.key;
+    EXPECT_EQ(answer->json, c.refusal);
+  }
 }
 
 TEST(CommandGate, NamesTheFrameworkTexts) {
